The handler fuzz test only notices half of what can go wrong with the discovery readers. It fails when a line is accepted wrongly, but a reader that starts refusing good input still passes as long as a few inputs get through. The question reader's result on lines from the reply walk is also thrown away. Please have the test require that well-formed question lines, renderer lines and renderer replies with varied names, addresses and ports are read back exactly, and hold reply lines to the same rules as fuzzed lines. The existing fuzz inputs should stay the same.

The fuzz test asks one kind of question: when a reader accepts something, is that something really in the line? In the line phase, `sound` combines `questionIsSound`, `rendererIsSound` and the rule that no line is both a question and a renderer. In the reply phase, the sink applies only `rendererIsSound`. These checks look for wrong acceptance, so a refusal is not what they are built to catch.

The only guard against refusals is the closing group of `EXPECT_GT` checks, which want `questions`, `renderers` and `replyRenderers` to be above zero. One accepted input per counter satisfies them. A reader that lost most of its valid range would therefore still pass, provided something simple kept getting through. For a component whose job is to find renderers, a silent refusal is as bad as a wrong acceptance, because the user simply sees no renderer.

A concrete case shows this. Suppose `ParseRendererLine` stopped accepting five-digit ports. A reply line ending in `port 49152` would give an empty `remote`, `replyRenderers` would grow by 0, and there would be no accepted value to call wrong. Lines ending in `port 9000` would still be accepted, so the counter would end above zero and the test would stay green.

The second gap is in the sink. It calls `MDNSHandler::ParseQuestionLine(line)` last and drops the result, as its comment admits. If a record line were ever taken for a question, the reply phase would not report it. That matters because the handler starts a search when a renderer asks for plug-ins, so a record mistaken for a question could set off a search for no reason.

I could raise the thresholds from zero to some measured number, but I don't like that. Such a number depends on the mutation mix, says nothing about which inputs were refused, and needs adjusting whenever a mutation changes. I also can't derive from a mutated line whether it ought to be accepted without writing a second parser in the test, which would then need testing itself.

The better way is to generate inputs that are known to be well formed, since then the expected answer is known before the reader runs. I pick a label, an IPv4 address and a port at random, write them into the documented line shapes and compare what comes back with what went in. `MDNSHandler.h` documents both shapes: `a.b.c.d:port : question PTR <name>` for questions, and the additional SRV line for renderers. The expectation rests on that contract and not on the inner workings of the readers.

The same three values can also go through the reply walk, which covers the writer of the record lines together with their reader. The first entry in `replySeeds` already has the right shape: an echoed question, a PTR answer, then an SRV and an A record in the additional section. I turn it into a function, `rendererReply`, that takes the label and the SRV port, and the seed list calls it with `studio` and 9000. That avoids keeping two handwritten copies of one datagram.

That datagram has one length that depends on the label. The PTR data holds a length byte, the label and a two-byte pointer, so its size is the label's size plus 3. For `studio` that gives 6 + 3 = 9, which is exactly the constant written there today, so the seed keeps its bytes. For a label of 63 bytes it gives 66. The pointers 12 and 27 refer to the question name in front of all records, so a longer label does not move their targets.

The generated values stay within what the documentation clearly promises. Labels are made of letters, digits and hyphens, from 1 to `MDNS_MAX_LABEL_LENGTH` bytes. `mdns_name_text` escapes dots, backslashes and unprintable bytes, and avoiding those means the label in the datagram and the name in the log line are the same text. Ports run from 1024 to 65535, and the first octet of an address from 1 to 223. Unusual values outside these ranges stay the business of the mutated inputs, where acceptance is not demanded.

For renderer lines and replies the sender port stays at 5353, while question lines also vary it. The `RemoteInfo` port is the one from the SRV record, not the sender's, so keeping the two different in nearly every renderer input also catches a reader that confuses them. With label `studio`, address `10.0.0.7` and port 49152, the test expects a `RemoteInfo` with precisely those three values, both from the line and from the reply. Under the five-digit regression above, that input now fails at once and names the line.

A reply produces several record lines but describes one renderer. I collect the lines with `LogCapture` from `TestSupport.h`, run each through `ParseRendererLine` and require exactly one hit per reply. Counting matters here: comparing only accepted lines would again pass when none is accepted. I don't assert the total number of lines, because that belongs to the record callback and not to the question asked here.

For the reply phase of the fuzz test I gather the three conditions behind `sound` into one helper, `lineIsSound`, and use it in both phases. The line phase keeps its meaning exactly, and the sink now looks at the question result as well. These conditions already hold for arbitrary and heavily mutated lines in the line phase, so applying them to lines written by the library demands nothing new of the readers.

The order of random draws needs care. The comment on `kSeed` warns that a change in the order alters every later input, and replaying a failure depends on that. I put the well-formed inputs into a separate test with its own generator started from `kSeed`, so the draws in the existing test stay as they are. The seed comment has to say that there is now more than one generator.

The new test stops at the first mismatch, because one broken rule would otherwise print thousands of similar failures. `LogCapture` replaces the sink with one that discards lines when it is destroyed, so an early return from an `ASSERT` leaves no counting sink behind. With 20000 rounds the added work is small next to the 500000 replies of the fuzz phase. The count is still large enough to visit every label length many times and to spread ports over their whole range.

@@ -3,7 +3,9 @@
 // readers, and replies mutated from real ones go through the reply walk,
 // whose lines go through the line readers in turn. Nothing may crash or
 // read outside its input, and what a reader accepts must really be in the
-// line. Fixed seed, fixed count.
+// line. Well-formed lines and replies with random names, addresses and
+// ports must be read back exactly, so no reader passes by refusing them.
+// Fixed seed, fixed counts.
 
 #include "discovery/MDNSHandler.h"
 #include "discovery/mdns/query_callback.h"
@@ -28,8 +30,10 @@
 // replayed.
 constexpr int kLines = 1000000;
 constexpr int kReplies = 500000;
-// Seed for the one generator that drives both phases. Changing it, or the order of draws, changes
-// every input after that point.
+// Rounds of the well-formed test; each makes one question line, one renderer line and one reply.
+constexpr int kWellFormed = 20000;
+// Seed for the generator of each test; in the fuzz test one generator drives both phases. Changing
+// it, or the order of draws, changes every input after that point.
 constexpr uint32_t kSeed = 0x76686673;
 
 // Real line shapes to mutate from. They cover IPv4 and IPv6 question senders, a meta query, an SRV
@@ -181,6 +185,40 @@
            text.find(" : additional " + remote->name + "._vhremote._udp.local. SRV ") != std::string_view::npos;
 }
 
+// Besides matching its text, a line must never be accepted both as a question and as a renderer.
+bool lineIsSound(const std::string& line, const std::optional<std::string>& asked,
+                 const std::optional<RemoteInfo>& remote)
+{
+    return questionIsSound(line, asked) && rendererIsSound(line, remote) && !(asked && remote);
+}
+
+// A label of 1 to 63 letters, digits and hyphens. None of them is escaped in a log line, so the
+// label reads the same there as in a datagram.
+std::string randomLabel(std::mt19937& rng)
+{
+    constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    std::string label(1 + pick(MDNS_MAX_LABEL_LENGTH), ' ');
+    for (auto& c : label)
+        c = kCharacters[pick(kCharacters.size())];
+    return label;
+}
+
+// A dotted IPv4 address below the multicast range, without leading zeros.
+std::string randomAddress(std::mt19937& rng)
+{
+    std::string address = std::to_string(std::uniform_int_distribution<int>(1, 223)(rng));
+    for (int octet = 1; octet < 4; ++octet)
+        address += "." + std::to_string(std::uniform_int_distribution<int>(0, 255)(rng));
+    return address;
+}
+
+// Holds when the reader accepted and gave exactly these values.
+bool isExactly(const std::optional<RemoteInfo>& remote, const std::string& name, const std::string& ip, uint16_t port)
+{
+    return remote && remote->name == name && remote->ip == ip && remote->port == port;
+}
+
 // Mutates a datagram the way mutateLine mutates a line, with edits aimed at the wire format:
 // compression pointers, truncation, header counts, appended bytes and bit flips.
 Bytes mutateDatagram(const Bytes& seed, std::mt19937& rng)
@@ -238,20 +276,29 @@
     return d;
 }
 
-// Four starting points: a reply with its question echoed plus a PTR, an SRV and an A record; one
-// with no question, carrying an SRV, a TXT and an AAAA record; the library's services query; and
-// the handler's own query.
+// A renderer's reply: its question echoed, a PTR answer, and an SRV and an A record as additional
+// ones. The label is the renderer's instance name, the port that of its SRV record.
+Bytes rendererReply(std::string_view label, uint16_t port)
+{
+    // The PTR data is the label with its length byte, then a two-byte pointer.
+    const auto ptrLength = static_cast<uint16_t>(label.size() + 3);
+    // Pointer 27 reaches the "local" label of the question name, so the SRV target reads "local.".
+    return Datagram()
+        .header(0, 0x8400, 1, 1, 0, 2)
+        .question({"_vhremote", "_udp", "local"}, 12, 1)
+        .pointer(12).u16(12).u16(1).u32(10).u16(ptrLength).labels({label}, false).pointer(12)
+        .labels({label}, false).pointer(12).u16(33).u16(0x8001).u32(10)
+        .u16(8).u16(0).u16(0).u16(port).pointer(27)
+        .pointer(12).u16(1).u16(1).u32(10).u16(4).raw({192, 168, 1, 20})
+        .bytes();
+}
+
+// Four starting points: a renderer's reply as above; one with no question, carrying an SRV, a TXT
+// and an AAAA record; the library's services query; and the handler's own query.
 std::vector<Bytes> replySeeds()
 {
     std::vector<Bytes> seeds;
-    // Pointer 27 reaches the "local" label of the question name, so the SRV target reads "local.".
-    seeds.push_back(Datagram()
-                        .header(0, 0x8400, 1, 1, 0, 2)
-                        .question({"_vhremote", "_udp", "local"}, 12, 1)
-                        .pointer(12).u16(12).u16(1).u32(10).u16(9).labels({"studio"}, false).pointer(12)
-                        .labels({"studio"}, false).pointer(12).u16(33).u16(0x8001).u32(10)
-                        .u16(8).u16(0).u16(0).u16(9000).pointer(27)
-                        .pointer(12).u16(1).u16(1).u32(10).u16(4).raw({192, 168, 1, 20}));
+    seeds.push_back(rendererReply("studio", 9000));
     seeds.push_back(Datagram()
                         .header(0, 0x8400, 0, 1, 1, 1)
                         .labels({"studio", "_vhremote", "_udp", "local"})
@@ -293,9 +340,7 @@
         const auto remote = MDNSHandler::ParseRendererLine(line);
         questions += asked ? 1 : 0;
         renderers += remote ? 1 : 0;
-        // Besides matching its text, a line must never be accepted both as a question and as a
-        // renderer.
-        const bool sound = questionIsSound(line, asked) && rendererIsSound(line, remote) && !(asked && remote);
+        const bool sound = lineIsSound(line, asked, remote);
         // unsound counts every failure, but only the first five are reported, to keep the output
         // short.
         if (!sound && unsound++ < 5)
@@ -306,16 +351,14 @@
     auto state = std::make_shared<std::atomic<long>>(0);
     auto replyRenderers = std::make_shared<std::atomic<long>>(0);
     auto replyUnsound = std::make_shared<std::atomic<long>>(0);
-    // Every line the reply walk logs is counted, read as a renderer and checked the same way as in
-    // the line phase. The question reader then runs on it only to exercise it; its result is
-    // ignored.
+    // Every line the reply walk logs is counted, goes through both readers and is checked the same
+    // way as in the line phase.
     Logger::setLoggerSink([state, replyRenderers, replyUnsound](const std::string& line) {
         ++*state;
         const auto remote = MDNSHandler::ParseRendererLine(line);
         *replyRenderers += remote ? 1 : 0;
-        if (!rendererIsSound(line, remote) && (*replyUnsound)++ < 5)
+        if (!lineIsSound(line, MDNSHandler::ParseQuestionLine(line), remote) && (*replyUnsound)++ < 5)
             ADD_FAILURE() << "accepted wrongly: \"" << line << "\"";
-        MDNSHandler::ParseQuestionLine(line);
     });
 
     const auto seeds = replySeeds();
@@ -362,3 +405,44 @@
     EXPECT_GT(renderers, 0);
     EXPECT_GT(replyRenderers->load(), 0);
 }
+
+TEST(HandlerFuzz, WellFormedLinesAndRepliesAreReadExactly)
+{
+    std::mt19937 rng(kSeed);
+    mdns_test::LogCapture capture;
+
+    // Stops at the first mismatch: one broken rule would fail in most rounds.
+    for (int i = 0; i < kWellFormed; ++i)
+    {
+        const std::string label = randomLabel(rng);
+        const std::string ip = randomAddress(rng);
+        const auto port = static_cast<uint16_t>(std::uniform_int_distribution<int>(1024, 65535)(rng));
+
+        const std::string service = label + "._udp.local.";
+        const std::string question = ip + ":" + std::to_string(port) + " : question PTR " + service + "\n";
+        const auto asked = MDNSHandler::ParseQuestionLine(question);
+        ASSERT_TRUE(asked && *asked == service) << "misread: \"" << question << "\"";
+
+        const std::string renderer = ip + ":5353 : additional " + label + "." + MDNSHandler::kRendererService +
+                                     " SRV studio.local. priority 0 weight 0 port " + std::to_string(port) + "\n";
+        ASSERT_TRUE(isExactly(MDNSHandler::ParseRendererLine(renderer), label, ip, port))
+            << "misread: \"" << renderer << "\"";
+
+        // The same renderer as a datagram: of the lines logged for it, only the SRV record's is a
+        // renderer line.
+        const Bytes reply = rendererReply(label, port);
+        const auto sender = mdns_test::ipv4Sender(ip.c_str(), 5353);
+        MDNSHandler::ReadReply(-1, reply.data(), reply.size(), reinterpret_cast<const sockaddr*>(&sender),
+                               sizeof(sender));
+        int found = 0;
+        for (const auto& line : capture.take())
+        {
+            const auto remote = MDNSHandler::ParseRendererLine(line);
+            if (!remote)
+                continue;
+            ++found;
+            ASSERT_TRUE(isExactly(remote, label, ip, port)) << "misread: \"" << line << "\"";
+        }
+        ASSERT_EQ(found, 1) << "reply of \"" << label << "\" from " << ip << ", port " << port;
+    }
+}
